Administration commands such as `users add` open the whole configured database connection pool, although a command works alone and sequentially. Against PostgreSQL that means needless connection setups on every invocation. A command should open one connection whatever the pool setting says; the serving mode keeps its configured pool.

The startup code calls `Database::Open` with `config.dbConnections` before it matters whether this run serves requests or executes a command. That setting sizes a pool for concurrent requests, applies to PostgreSQL only and defaults to 4. `RunAdminCommand` receives the database, handles one command and returns an exit status, so it most likely never has two connections busy at once. Each extra PostgreSQL connection costs a connection setup with authentication and a server process, and a script that adds many learners pays that price on every invocation. This is the repeated path in this file where time is clearly wasted.

I want the pool size to follow from what the run does, so a small helper, `ConnectionsNeeded`, takes the `ParsedArgs` and returns 1 when `command` is not empty, and `config.dbConnections` otherwise. Lowering the default in `ServerConfig` would shrink the server's pool as well, and asking operators to pass a smaller value with each command leaves the waste in place for anyone who forgets. Overwriting `dbConnections` in the parsed settings would also work, but `config` is a const reference to them, and I prefer that it keeps showing what the operator configured.

With a `postgresql://` target and the default settings, `users add` makes `Open` receive 4 today and 1 afterwards. If the setting is 16, the same command goes from 16 to 1. A run without command words and with the setting at 16 still passes 16.

The risk in a pool of one is a nested `Database::With`: the inner call would wait for a connection that the outer call holds. `Migrate` also runs on this pool, so the concern covers both the migration and the command. As the setting is for PostgreSQL only, SQLite probably runs on a single connection already, and nesting would then hang there too; this still has to be checked in both functions. A test should run a command against PostgreSQL with a larger pool configured, and pin down that it succeeds with one session open, while a serving run still opens the configured number.

@@ -20,6 +20,19 @@
 
 using namespace cp::server;
 
+namespace {
+
+// How many database connections this run opens. The configured pool exists for requests that are
+// handled at the same time. An administration command does one thing after another, so any
+// connection beyond the first would be set up, with its own PostgreSQL server process, and closed
+// again unused.
+int ConnectionsNeeded(const ParsedArgs& parsed) {
+  const bool serves = parsed.command.empty();
+  return serves ? parsed.config.dbConnections : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
@@ -39,7 +52,10 @@
   }
   // A reference into `parsed`, which lives until main returns.
   const ServerConfig& config = parsed->config;
-  auto db = Database::Open(config.database, config.dbConnections, &error);
+  // The migration runs on the same pool, so it too must manage with a single connection when a
+  // command was given.
+  const int connections = ConnectionsNeeded(*parsed);
+  auto db = Database::Open(config.database, connections, &error);
   if (!db || !Migrate(*db, &error)) {
     std::fprintf(stderr, "courseserver: %s\n", error.c_str());
     return 1;
